Convolution gains little from the vector unit when the filter is short or its length is not a multiple of the vector width. In a whole block of outputs, every output still does its own horizontal sum and then adds its leftover taps with scalar arithmetic. With fewer taps than lanes, no product is vectorised at all.

Please add vector handling for this finishing work. Leftover taps should be vectorised where neighbouring outputs read neighbouring signal positions, and the horizontal sums at any down-sampling factor. Rounding order, the signal values read and in-place use must stay as they are.

In filter, the outputs of a whole block share the loop over whole tap blocks, and that part is properly vectorised. What follows is not. For each signal s and each k below lanes, the code calls sumLanes on one accumulator, then walks p from wholeTaps to taps with scalar Products::mulAdd, and then stores one element. So the finishing work is done once per output, although the block has exactly one vector's worth of outputs.

The cost is worst for short filters. With float data lanes is 8, so a filter of 3 taps has wholeTaps equal to 0. The accumulators stay at zero, the eight calls to sumLanes reduce zero vectors, and all 24 products of the block are computed by scalar code. A filter of 11 taps has one whole tap block and again leaves 3 scalar taps per output. Long filters hide this cost, but short ones consist mostly of it.

The horizontal sums can be shared whatever the spacing, because the accumulators are already in registers. For float, sumLanes does two rounds of hadd, then adds the low half to the high half. Applying hadd to different accumulators instead of the same one twice gives the same pairwise sums, now for several outputs side by side. Two permutes collect the low halves and the high halves, and one add joins them. That takes 6 hadds, 2 permutes and 1 add for eight float outputs, where eight calls take 16 hadds, 8 extracts and 8 adds.

The order of those additions matters more than the instruction count. The comment at the top of the file says that the low bits of an output depend on how it is summed, and the interface describes the summation order as fixed for dot products and reductions. I therefore keep the tree exactly: lanes 0 and 1, lanes 2 and 3, those two together, the same in the upper half, then low plus high. For double, one round of hadd followed by low plus high does the same job. A flatter or differently shaped tree could round differently, so I rule it out.

For the leftover taps, I turn the work around. Tap p of all the outputs in a block is one filter value times lanes signal values. When spacing is 1, those signal values are adjacent, so one unaligned load and one broadcast replace lanes scalar loads. Each lane still adds its taps in increasing p to its own horizontal sum, so every output goes through the same chain of operations. Products::mulAdd has vector and scalar overloads that both round twice or both fuse, so the two classes built from this source each keep their own rounding.

Take a float signal 1, 2, 3 up to 10, the filter 1, 2, 3 and eight outputs. Today output 0 starts from a zero horizontal sum and goes through 1, 5 and 14, output 1 goes through 2, 8 and 20, and output 7 ends at 56. With the new code the vector of sums starts at zero, holds 1 to 8 after the first tap, 5, 8, 11 up to 26 after the second, and 14, 20, 26 up to 56 after the third. The results are the same, with three vector multiply-adds in place of 24 scalar ones.

The reads need care, because a caller may pass a signal that ends exactly at the last value needed, and the guard-page tests exercise these operations. The load for tap p starts at the first output's position plus p and ends at the last output's position plus p, which that last output reads anyway. In the example, the load for p equal to 2 covers signal indices 2 to 9, and index 9 is the tenth and last value. No masking or shorter final load is needed.

I considered vectorising leftover taps for other spacings too. At a factor of 2 or more the values that one tap needs are spread out, so they would have to be inserted one by one or shuffled out of several loads, and careless loads would run past the end of the signal. Inserting elements brings back most of the scalar loads that the change is meant to remove. So I leave those outputs on the scalar chain, which now starts from the shared horizontal sums. Down-sampling with factor 1 has spacing 1 and takes the vector route like convolution.

In-place use decides how the scalar route is written. The interface allows an output array to be the same array as an input. If I stored the horizontal sums straight into the output and then added taps to them, later outputs could read signal values that had already been overwritten. The sums therefore go to a small local array first, and each finished output is written in the same order as now. In the vector route, all the loads of a signal's block come before its single store.

The filter direction needs nothing special here. The scalar code indexes f with p times step, and the broadcast takes the same element, so a backward filter works without reversing anything. If taps is a multiple of lanes, the leftover loop does not run and the sums are stored as they are. If taps is 0, the sums are +0, as today.

The outputs after the last whole block keep their plain chain from +0, because their rounding is defined differently and there are fewer than lanes of them. That chain and the spaced leftover loop are the same loop with a different start, so I put it in one helper, addTaps, that both use. The order of operations then stands in a single place for scalar code. The comments at the top of the file and above filter should also say that a block is finished together.

A test should compare against a scalar model that follows the documented order, bit for bit, for float and double. Useful tap counts are 0, 1, lanes minus 1, lanes, and lanes plus 3, with both filter directions for convolution and with factors 1, 2 and 3 for down-sampling. Values of mixed magnitude would expose a changed summation tree, which the small integers in my example cannot do. An in-place run at factor 2 with leftover taps would pin down the need for the local array.

@@ -3,6 +3,9 @@
 // left over one by one; any other output sums all its taps one by one from +0. So the low
 // bits of an output depend on whether it falls in a whole block. Product terms go through
 // Products (fused in QVNAVXFMA). Every load is unaligned: there is no alignment test.
+// The outputs of a whole block are summed horizontally together, and where they read
+// consecutive positions (convolution, or a factor of 1) each tap left over is added to all
+// of them at once. Every output still goes through the same roundings in the same order.
 #include "vector/backends/avx/AVXBackend.h"
 
 #include <cstddef>
@@ -13,6 +16,26 @@
 
 inline __m256d reversed(__m256d v) { return _mm256_permute_pd(_mm256_permute2f128_pd(v, v, 1), 0x5); }
 
+// Lane k is sumLanes(v[k]): the same pairwise adds inside each 128-bit half, then low half +
+// high half, for a whole block of accumulators at once.
+inline __m256 sumLanesOfEach(const __m256 (&v)[8])
+{
+    const __m256 first = _mm256_hadd_ps(_mm256_hadd_ps(v[0], v[1]), _mm256_hadd_ps(v[2], v[3]));
+    const __m256 second = _mm256_hadd_ps(_mm256_hadd_ps(v[4], v[5]), _mm256_hadd_ps(v[6], v[7]));
+    const __m256 low = _mm256_permute2f128_ps(first, second, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(first, second, 0x31);
+    return add(low, high);
+}
+
+inline __m256d sumLanesOfEach(const __m256d (&v)[4])
+{
+    const __m256d first = _mm256_hadd_pd(v[0], v[1]);
+    const __m256d second = _mm256_hadd_pd(v[2], v[3]);
+    const __m256d low = _mm256_permute2f128_pd(first, second, 0x20);
+    const __m256d high = _mm256_permute2f128_pd(first, second, 0x31);
+    return add(low, high);
+}
+
 // Taps p·step for p = first … first + lanes − 1 as one vector; step is 1 or −1.
 template <typename T>
 Vec<T> tapBlock(const T* f, std::ptrdiff_t step, unsigned first)
@@ -22,9 +45,40 @@
     return reversed(load(Unaligned {}, f - std::ptrdiff_t(first + kLanes<T> - 1)));
 }
 
+// Adds taps first … taps − 1 of one output to sum, one by one in order.
+template <typename T>
+T addTaps(const T* x, const T* f, std::ptrdiff_t step, unsigned first, unsigned taps, T sum)
+{
+    for (unsigned p = first; p < taps; ++p)
+        sum = Products::mulAdd(x[p], f[std::ptrdiff_t(p) * step], sum);
+    return sum;
+}
+
+// Finishes a whole block of outputs of one signal: lane k of sums is output k summed over
+// the whole tap blocks, and taps first … taps − 1 are added in order. Output k reads from
+// x + k·spacing. At spacing 1, tap p of all the outputs is one load, which ends at the value
+// that the last output reads for it.
+template <typename T>
+void finishBlock(const T* x, std::ptrdiff_t spacing, const T* f, std::ptrdiff_t step, unsigned first,
+                 unsigned taps, Vec<T> sums, T* out)
+{
+    if (spacing == 1)
+    {
+        for (unsigned p = first; p < taps; ++p)
+            sums = Products::mulAdd(load(Unaligned {}, x + p), broadcast(f[std::ptrdiff_t(p) * step]), sums);
+        store(Unaligned {}, out, sums);
+        return;
+    }
+    // out may be the signal itself, so the unfinished sums wait in a local array.
+    T block[kLanes<T>];
+    store(Unaligned {}, block, sums);
+    for (unsigned k = 0; k < kLanes<T>; ++k)
+        out[k] = addTaps(x + std::ptrdiff_t(k) * spacing, f, step, first, taps, block[k]);
+}
+
 // Outputs of one or two signals under one filter: output j of signal s reads taps from
 // signals[s] + j·spacing. The filter vector of each tap block is shared by every output of
-// the block and by both signals.
+// the block and by both signals; finishBlock then completes the block, one signal at a time.
 template <typename T, unsigned Signals>
 void filter(const T* const (&signals)[Signals], std::ptrdiff_t spacing, const T* f, std::ptrdiff_t step,
             unsigned taps, T* const (&outs)[Signals], unsigned n)
@@ -47,24 +101,12 @@
                         load(Unaligned {}, signals[s] + std::ptrdiff_t(i + k) * spacing + p), taps, acc[s][k]);
         }
         for (unsigned s = 0; s < Signals; ++s)
-            for (unsigned k = 0; k < lanes; ++k)
-            {
-                const T* x = signals[s] + std::ptrdiff_t(i + k) * spacing;
-                T sum = sumLanes(acc[s][k]);
-                for (unsigned p = wholeTaps; p < taps; ++p)
-                    sum = Products::mulAdd(x[p], f[std::ptrdiff_t(p) * step], sum);
-                outs[s][i + k] = sum;
-            }
+            finishBlock<T>(signals[s] + std::ptrdiff_t(i) * spacing, spacing, f, step, wholeTaps, taps,
+                           sumLanesOfEach(acc[s]), outs[s] + i);
     }
     for (unsigned j = mainOutputs; j < n; ++j)
         for (unsigned s = 0; s < Signals; ++s)
-        {
-            const T* x = signals[s] + std::ptrdiff_t(j) * spacing;
-            T sum = 0;
-            for (unsigned p = 0; p < taps; ++p)
-                sum = Products::mulAdd(x[p], f[std::ptrdiff_t(p) * step], sum);
-            outs[s][j] = sum;
-        }
+            outs[s][j] = addTaps(signals[s] + std::ptrdiff_t(j) * spacing, f, step, 0, taps, T(0));
 }
 
 template <typename T>
